The HTTP case for two engines in one process only covers an answer that has had time to arrive before the second engine ends. Nothing checks a download that is still running at that moment, when the ending engine stops its own transfers. Please cover this: the first engine's slow download must still complete successfully, and the request left open by the ended engine must never complete through the first engine.

The present HTTP case sleeps for 200 ms while the second engine is current, expects `MainThread::Pending()` to be 0, lets the scope close, and then drains until the request for "hello, quillory" is done. The sleep is there so that the answer arrives while the second engine is current, which tests where the answer is queued. It also means that the first engine's transfer has normally finished by the time the second engine is destroyed, so its destruction has nothing of the first engine's left to disturb.

That destruction is the riskier moment. An ending context joins its HTTP workers, and `HttpRequest::ShutdownAll()` is a static call that works on the current context. If the worker list were ever shared between contexts, the end of one engine would abort the other engine's download with "aborted", and the present case would probably still pass because its transfer is already over.

To reach that moment I need an answer that is reliably later than the end of the second engine. The test server can hold back a routed reply, so I give `/late` a delay of 300 ms and the body "late for a". The second engine requests `/silent`, which the server reads and never answers, so this engine ends with a transfer of its own still open. Lengthening or shortening the sleep in the present case would not do: that case needs the answer to arrive early, and this one needs it to arrive late. They are separate situations and deserve separate tests.

With `/hello`, the drain loop in the present case gives the same result as before: the request is done and its text is "hello, quillory". With `/late`, the first engine's request should be done, should have succeeded and should hold "late for a". A wrongly shared shutdown would leave it done but not succeeded, so I print `Error()` when that check fails. The request to `/silent` must still report `IsDone()` as false after the first engine has drained its queue. A request changes state only during a drain, and the second engine's queue goes away without running. Its worker is joined before that engine is gone, so a result posted to the wrong queue would already be waiting there and the drain would expose it.

Both cases need the same bounded wait, so I move the loop into a helper, `DrainUntilDone`, and keep its limits of 2000 rounds and 5 ms per round. The helper asserts nothing itself, and each test keeps its own `ASSERT_TRUE` on `IsDone()`. On a very slow machine the 300 ms could pass before the second engine ends. The new test would then check less, but it would not fail, because the answer still belongs to the first engine's queue. I deliberately leave out any check on how long the shutdown takes, since that would make the test depend on the machine's load.

@@ -40,6 +40,14 @@
     engine::Random::InitState(7);
     Tamsel::Random::SetSeedOverride(5);
     Tamsel::ArrayControl::ResetRandom();
+}
+
+// Drains the current engine's queue until the request completes; gives up after 2000 rounds.
+void DrainUntilDone(const engine::HttpRequest& request) {
+    for (int i = 0; i < 2000 && !request.IsDone(); ++i) {
+        MainThread::Drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 TEST(EngineContextTest, TwoEnginesKeepTheirOwnRunState) {
@@ -108,12 +116,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(MainThread::Pending(), 0u);
     }
-    for (int i = 0; i < 2000 && !request->IsDone(); ++i) {
-        MainThread::Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    DrainUntilDone(*request);
     ASSERT_TRUE(request->IsDone());
     EXPECT_EQ(request->Text(), "hello, quillory");
 }
 
+TEST(EngineContextTest, AnEndingEngineLeavesAnotherEnginesTransferRunning) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.IsListening());
+    // Held back long enough for b to come and go while a still waits.
+    TestHttpServer::Reply late;
+    late.body = "late for a";
+    late.delayMs = 300;
+    server.Route("/late", late);
+    engine::Engine a;
+    const auto askedByA = engine::HttpRequest::Get(server.Url("/late"));
+    std::shared_ptr<engine::HttpRequest> askedByB;
+    {
+        engine::Engine b;
+        // Never answered, so b ends with this transfer still open.
+        askedByB = engine::HttpRequest::Get(server.Url("/silent"));
+    }
+    DrainUntilDone(*askedByA);
+    ASSERT_TRUE(askedByA->IsDone());
+    EXPECT_TRUE(askedByA->Succeeded()) << askedByA->Error();
+    EXPECT_EQ(askedByA->Text(), "late for a");
+    EXPECT_FALSE(askedByB->IsDone()) << "b's result reached a's queue";
+}
+
 }  // namespace
